The settings fuzz target says that the map has the register block in every case, but its check would accept a block marked as ROM, and it looks at no address outside $1000-$103F. A map that does not match the file's chip and mode can therefore go unnoticed. We want the full 64 KiB map verified against the chip and mode, with no stray marks, both after the load and after the steps have run.

The target builds a machine from arbitrary settings bytes, resets it for a load, and then makes a single statement about the memory map: for $1000 to $103F, `map_bits` has `MAP_RAM1` set. Chip and mode are exactly the settings that shape the map, so this is where a fuzzer of the settings file should be strictest. At present it says nothing about the other addresses.

Even inside the register block the check is weaker than its message, "no register block". In the attribute byte, `ram1` means RAM only while `ram2` is clear; with both set the address is ROM. An address marked $03 gives $03 & $01 = $01, so the present check passes although the block is ROM and its `MAP_REGISTERS` bit is missing. Comparing the two class bits and the register bit together with $21 rejects $03, because $03 & $23 is $03. A correct register address, $21, passes under both checks.

For the rest of the map I need an expected value per address. Writing a table of memory ranges per chip into the target would duplicate the simulator's knowledge and drift from it. `memory_classes` already gives the RAM, ROM and EEPROM bits for a chip and mode without touching the live map, so I compare against that. It probably shares code with `set_memory_map`, so it would not expose a mistake common to both. What it does expose is a live map that was not rebuilt for these settings, or one that was changed afterwards. The register block check, and a check that $0000 to $0002 is RAM for chips 1 to 8, do not depend on it.

I mask both sides to `MAP_RAM1 | MAP_RAM2`, since the live byte also carries the register bit and the marks. The marks get their own check: `reset_for_load` clears them, and the listed bit belongs to a fast run, which this target never starts. Breakpoint, watchpoint and listed bits must therefore all be zero. If $2000 kept a stray breakpoint bit, the present lines would not look at that address, whereas the new check aborts and prints the address and its byte.

The same verification is worth repeating after the 64 steps, because executing instructions should not reclassify memory or leave marks behind. That is why I put it in one function that takes a short text for the failure message, rather than in a longer loop in the body. Chip codes outside 1 to 8 still go through the full comparison and the register check. Only the internal RAM check is limited to real chips, because the cycle and `INX` checks at the end make the same distinction.

The cost is two passes over 65,536 addresses per input. `FUZZ_UNTRACED` exists for checks of this sort, so the function carries it too. The comment at the top has to state the stronger invariant. Inputs worth having in a corpus are an empty file, where chip and mode are both 0, and one file for each chip in each of the three modes.

@@ -3,7 +3,9 @@
 // colour is one of the 16, the simulation record and the run flags are the
 // file's bytes (zeros past a short file's end, the run-in-progress flag
 // never set), and the machine built from them runs: the time advances only
-// by the crystal's rule and the map has the register block in every case.
+// by the crystal's rule, and both after the load and after the run the whole
+// map is the one of the chip and mode, free of marks, with the register block
+// in every case.
 #include "core/cpu.h"
 #include "fuzz/fuzz_support.h"
 #include "memory/memory.h"
@@ -12,6 +14,31 @@
 #include "machine/sim_flags.h"
 #include "machine/startup.h"
 #include "machine/colors.h"
+
+// The live map, all 65,536 addresses, against the chip and mode in force.
+// `when` says in a failure's message which of the checks it was.
+static FUZZ_UNTRACED void check_memory_map(const char* when) {
+  constexpr uint8_t kind = MAP_RAM1 | MAP_RAM2;
+  constexpr uint8_t marks = MAP_BREAKPOINT | MAP_WATCHPOINT | MAP_LISTED;
+  std::vector<uint8_t> classes(0x10000);
+  memory_classes(simulation.chip, simulation.mode, classes.data());
+  for (uint32_t a = 0; a < 0x10000; ++a) {
+    const uint8_t bits = map_bits(static_cast<uint16_t>(a));
+    FUZZ_CHECK((bits & kind) == (classes[a] & kind), "%s: $%04X is $%02X, chip %u in mode %u gives $%02X", when, a,
+               bits, simulation.chip, simulation.mode, classes[a]);
+    FUZZ_CHECK((bits & marks) == 0, "%s: $%04X is $%02X, a mark is left", when, a, bits);
+  }
+  // RAM1 alone is RAM; with RAM2 it would be ROM.
+  for (uint32_t a = 0x1000; a < 0x1040; ++a) {
+    const uint8_t bits = map_bits(static_cast<uint16_t>(a));
+    FUZZ_CHECK((bits & (kind | MAP_REGISTERS)) == (MAP_RAM1 | MAP_REGISTERS), "%s: no register block at $%04X: $%02X",
+               when, a, bits);
+  }
+  // The three bytes of the loop below lie in the internal RAM of a real chip.
+  if (simulation.chip >= 1 && simulation.chip <= 8)
+    for (uint16_t a = 0; a < 3; ++a)
+      FUZZ_CHECK((map_bits(a) & kind) == MAP_RAM1, "%s: no internal RAM at $%04X: $%02X", when, a, map_bits(a));
+}
 
 extern "C" FUZZ_UNTRACED int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   reset_machine_records();
@@ -31,7 +58,7 @@
   // and the loop's operand then reads as 0): INX, BRA back.
   build_machine();
   reset_for_load();
-  for (uint32_t a = 0x1000; a < 0x1040; ++a) FUZZ_CHECK(map_bits(static_cast<uint16_t>(a)) & MAP_RAM1, "no register block");
+  check_memory_map("after the load");
   emul_ptr[0x0000] = 0x08;
   emul_ptr[0x0001] = 0x20;
   emul_ptr[0x0002] = 0xFD;
@@ -44,6 +71,7 @@
     FUZZ_CHECK(current.us == cycles_to_us(current.CYCLES, simulation.crystal_freq, us_before), "us %u after %u cycles",
                current.us, current.CYCLES);
   }
+  check_memory_map("after the run");
   if (simulation.chip >= 1 && simulation.chip <= 8) {
     FUZZ_CHECK(current.CYCLES == 64 * 3u, "%u cycles after 64 steps of 3", current.CYCLES);
     FUZZ_CHECK(current.INX == 32, "X is %u after 32 INX", current.INX);
